The data file test checks each file's tables, columns and date columns, but not the rest of what a layout declares. A table could be created with the wrong number of starting rows, or a count or sum that the file keeps of its rows could drift from them, and this test would still pass. Program totals rest on those figures. Cover the rows at creation, the kept counts and sums as rows come and go, and date columns given a blank or impossible date. The check that deleted payment methods stay deleted should also really reopen the file.

The per-table loop in CadaArquivoNasceComSuasTabelasColunasEDatas compares what a fresh file holds with its layout, but only as far as columns, key columns and dates. A Table in this program declares more than that: the row of a one-row table, the start rows of an ordinary one, and the counts and sums that triggers in the file maintain. The loop never asks about any of these, so a mistake in one of them leaves it green.

The kept figures matter most. A ContagemMantida or a SomaMantida exists so that a total over the whole history is read without reading the history, which means that a screen trusts the figure instead of the rows. If a trigger misses a delete, nobody notices until someone adds the rows up by hand. That is a property of each layout as declared, so the right place to check it is the test that already walks the layouts.

The starting rows are the simplest part. Right after the table's trace, before anything is written to that table, I count its rows and expect 1 for a oneRow table and startRows.size() otherwise. The position matters, because further down the loop empties the table for every date column. A table that declares neither must therefore start empty, and a payment method table with two declared start rows must show exactly two.

For the figures I need rows that work in any table, whatever its columns are. linhaCheia fills every declared column from a small number: with n = 1 a date column gets "01/12/2026" and any other column gets "000001". Two rows built from the same n agree on every column, and rows built from 1 and 2 differ on every column. I fill the whole row and not just the columns that a count names, because a count could be declared over a folded key column, and the data layer fills that one from its text column.

With such rows the expected count follows from the definition alone. The table is emptied and the count is 0. Two alike rows and one different row go in, and the count is 2, since rows that agree on all the named columns count once. Deleting the row with the lowest rowid leaves one of each, so the count is still 2. Deleting the next one removes the last row of its group, and the count is 1. The step that stays at 2 is the valuable one, because a trigger that simply subtracts one per deleted row would give 1 there.

Sums need more care, since a SomaMantida has a key expression and may have a filter, and I do not want the test to interpret either. A filter may well refuse a row full of "000001", so I cannot demand that one row makes one group. I therefore read the figure after the first row and use it as the reference, with at most one group allowed. Adding an alike row must leave the figure as it is when the sum has a grupo, and must double both the groups and the amount when it has none, because then every row is a group of its own.

If the sum has no grupo and the row passes the filter, the value column holds "000001", which reads as 1. The figure then goes from one group and 1 to two groups and 2, and returns to one group and 1 when the first row is deleted. With a grupo it stays at one group and 1 through all three steps. A sum whose filter refuses the row stays at zero throughout. That is a weaker check, but it is still correct.

Each reading goes through confereSoma, which also adds up somaMantidaPorChave and expects the same groups and amount as somaMantida. The two are separate ways of reading one set of figures, so a disagreement between them is a fault in itself. I compare Money through units(), because a failed comparison then prints a number.

An alternative is to recompute each sum with a SELECT assembled from chave, filtro and grupo. I decide against it: that would repeat in the test the SQL that the data layer probably builds, and the same misreading could sit on both sides. Comparing the figure with itself across a known change of rows rests only on what the declaration promises.

The date loop today stores "16/12/2026" and reads it back, which covers only the good case. Db::insert also promises that an empty or invalid text in a date column is stored as Null. I add a blank text and "31/02/2026" for every date column, each in an emptied table, and expect one row whose column IS NULL. If the second text were kept as plain text, it would take part in later date comparisons as a string. The emptying statement now has several users, so it becomes the small helper esvazia, and the existing date check uses it too.

The payment method test has a quieter weakness. Its first Db goes out of scope and the file is opened again, but this program keeps connections for the next opening of the same file by the same layout. The second Db::open therefore probably gets the same connection back. Calling fechaConexoesGuardadas for the test's folder in between makes it a new connection on the file on disk, and the expected count stays 0.

What these tests should pin down is the declaration's own promise, so neither of the two that walk the layouts names a particular table or figure. A layout that gains a new count or sum is then covered without touching this code. Tables that declare no kept figures pass through the new test's loops with nothing written to them. The figures get a test of their own, so that a failure there is not mixed with failures about columns, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Every data file of the program: created with its tables and columns in a fresh folder, one
-// layout per file, and every date column taking a "dd/mm/yyyy" text as a date.
+// Every data file of the program: created with its tables, columns and starting rows in a fresh
+// folder, one layout per file, every date column taking a "dd/mm/yyyy" text as a date (a blank or
+// impossible one as none), and the counts and sums a file keeps following its rows.
 #include "accounts/arquivos.h"
 #include "agenda/arquivos.h"
 #include "cash/arquivos.h"
@@ -44,6 +45,35 @@
     };
 }
 
+void esvazia(Db& db, const Table& t) { db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(t.name)); }
+
+void apagaPrimeira(Db& db, const Table& t) {
+    db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = (SELECT MIN(rowid) FROM \"%1\")").arg(t.name));
+}
+
+// A row with every declared column filled: rows of one `n` are alike, rows of two differ in all.
+Fields linhaCheia(const Table& t, int n) {
+    const QString dia = QStringLiteral("%1/12/2026").arg(n, 2, 10, QLatin1Char('0'));
+    const QString codigo = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    Fields f;
+    for (const Column& c : t.columns) f.emplace_back(c.name, c.kind == Kind::Date ? dia : codigo);
+    return f;
+}
+
+// The kept sum `s`, read whole and key by key, holds `grupos` groups that add up to `soma`.
+void confereSoma(Db& db, const Table& t, const SomaMantida& s, qint64 grupos, Money soma) {
+    const Db::SomaLida toda = db.somaMantida(t.name, s.nome);
+    EXPECT_EQ(toda.grupos, grupos);
+    EXPECT_EQ(toda.soma.units(), soma.units());
+    Db::SomaLida porChave;
+    for (const auto& [chave, lida] : db.somaMantidaPorChave(t.name, s.nome)) {
+        porChave.grupos += lida.grupos;
+        porChave.soma += lida.soma;
+    }
+    EXPECT_EQ(porChave.grupos, grupos);
+    EXPECT_EQ(porChave.soma.units(), soma.units());
+}
+
 }  // namespace
 
 TEST(Arquivos, CadaArquivoNasceComSuasTabelasColunasEDatas) {
@@ -60,6 +90,9 @@
         ASSERT_FALSE(l.tables.empty());
         for (const Table& t : l.tables) {
             SCOPED_TRACE(t.name.toStdString());
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.name)).toInt(),
+                      t.oneRow ? 1 : int(t.startRows.size()))
+                << "created with other rows than the declared ones";
             QSet<QString> tem;
             for (const Row& r : db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name)))
                 tem.insert(r.text(QStringLiteral("name")).toLower());
@@ -80,7 +113,7 @@
                 if (c.kind != Kind::Date) continue;
 
                 // A date box's text goes in, a date comes back, and it compares as a date.
-                db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(t.name));
+                esvazia(db, t);
                 db.insert(t.name, {{c.name, QStringLiteral("16/12/2026")}});
                 const auto rows = db.query(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" BETWEEN ? AND ?")
                                                .arg(c.name, t.name),
@@ -88,6 +121,53 @@
                 ASSERT_EQ(rows.size(), 1u);
                 EXPECT_EQ(rows[0].date(c.name), QDate(2026, 12, 16));
                 EXPECT_EQ(rows[0].text(c.name), QStringLiteral("16/12/2026"));
+
+                // A blank box, or a day that does not exist, is stored as no date.
+                for (const QString& texto : {QString(), QStringLiteral("31/02/2026")}) {
+                    esvazia(db, t);
+                    db.insert(t.name, {{c.name, texto}});
+                    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%2\" WHERE \"%1\" IS NULL").arg(c.name, t.name)).toInt(), 1)
+                        << texto.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(Arquivos, ContagensESomasMantidasSeguemAsLinhas) {
+    test::Ambiente amb;
+    for (Declaracao declara : todos()) {
+        const FileLayout& l = declara();
+        SCOPED_TRACE(l.fileName.toStdString());
+        Db db = Db::open(l);
+        for (const Table& t : l.tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            for (const ContagemMantida& c : t.contagens) {
+                SCOPED_TRACE(c.nome.toStdString());
+                esvazia(db, t);
+                EXPECT_EQ(db.contagemMantida(t.name, c.nome), 0);
+                db.insertMany(t.name, {linhaCheia(t, 1), linhaCheia(t, 1), linhaCheia(t, 2)});
+                EXPECT_EQ(db.contagemMantida(t.name, c.nome), 2) << "rows alike count once";
+                apagaPrimeira(db, t);
+                EXPECT_EQ(db.contagemMantida(t.name, c.nome), 2) << "a row of the group is still there";
+                apagaPrimeira(db, t);
+                EXPECT_EQ(db.contagemMantida(t.name, c.nome), 1);
+            }
+            for (const SomaMantida& s : t.somas) {
+                SCOPED_TRACE(s.nome.toStdString());
+                esvazia(db, t);
+                confereSoma(db, t, s, 0, Money());
+                // What one row gives is the measure (none when the sum's filter leaves it out).
+                db.insert(t.name, linhaCheia(t, 1));
+                const Db::SomaLida uma = db.somaMantida(t.name, s.nome);
+                EXPECT_LE(uma.grupos, 1);
+                confereSoma(db, t, s, uma.grupos, uma.soma);
+                // A row alike joins its group, or is one more where every row is its own group.
+                db.insert(t.name, linhaCheia(t, 1));
+                const int vezes = s.grupo.isEmpty() ? 2 : 1;
+                confereSoma(db, t, s, uma.grupos * vezes, uma.soma * vezes);
+                apagaPrimeira(db, t);
+                confereSoma(db, t, s, uma.grupos, uma.soma);
             }
         }
     }
@@ -103,7 +183,8 @@
         EXPECT_EQ(formas, QStringList({"Dinheiro=Caixa", "FIADO=Receber"}));
         db.exec(QStringLiteral("DELETE FROM cada"));
     }
-    // Methods the users deleted stay deleted.
+    // Methods the users deleted stay deleted, on a new connection to the file too.
+    fechaConexoesGuardadas(amb.pasta());
     Db db = Db::open(arq::cavoro10());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toInt(), 0);
 }
